The driver order test compares a log of machine calls, but several of its entries claim more than the logging machine checks. Any video mode other than 13h is recorded as mode 03h, a vector call is recorded as the tick whichever interrupt it names, a restore is recorded whatever address it passes, and a speaker gate write does not show its gate bits. We want those entries to show the values the driver passed, and the order test to expect the right ones, including a recognisable tick vector handed back. Then a right step with a wrong value fails too.

LoggingPc turns the driver's machine calls into strings, and the order test compares the whole list with expected. The order is checked well, but several strings describe what the driver is supposed to do and not what it did. biosSetVideoMode has only two outcomes, "mode 13h" and "mode 03h", so everything that is not 0x13 takes the second name. dosGetVector and dosSetVector receive the interrupt number n and leave it out of the entry. The write to port 0x61 is logged as "speaker gate" with no sign of whether the gate is opened or closed.

A few inputs make the gap concrete. A call of biosSetVideoMode(0x12) gives "mode 03h" today, which is exactly what the test expects near the end of the run. Installing the handler on interrupt 0x08 gives "hook tick", the same as installing it on 0x1C. Restoring with segment and offset swapped gives "give tick back", because that entry only means that the address differs from handlerAddress.

I want the entries to carry the arguments themselves. With that, mode 0x12 becomes "mode 12h", while 0x13 and 0x03 still give "mode 13h" and "mode 03h", so those two expected strings stay as they are. A handler installed on 0x08 becomes "hook vector 08h", which does not match the expected "hook vector 1Ch". A restore with swapped halves reads "set vector 1Ch to FF53:F000" where the test expects "set vector 1Ch to F000:FF53".

The other way would be to leave the log alone and add separate assertions on the final state after the run. Final state says less here: it cannot show what value a particular step passed, only what was left at the end, and it splits one check into several. The log already puts the note count into the vector entry for this very reason, so carrying more arguments in the entry follows what the class does. Failing the test from inside the overrides would also work, but it would build the expectations into the machine, whereas now they stand together in one list.

Mode numbers, interrupt numbers and addresses are normally written in hexadecimal, and std::to_string gives decimal, so I need a small formatter with a fixed width. Two digits suit a byte and four suit a segment or an offset, and leading zeros keep 0x03 printing as "03". It is a few lines of plain string code and needs no further header. The character and exit code entries stay decimal, since "stdout 13" and "exit 0" already carry their values.

The restore address is only worth checking if the starting vector is recognisable. The fake machine's vectors start out as zero, so without preparation the test would expect 0000:0000, which a driver that loses the saved value could also produce. I therefore put kBiosTickVector into vectors[0x1C] before the run. Its segment and offset differ, so a swap is visible too.

For port 0x61 I log only bits 0 and 1, the two that gate timer channel 2 and the speaker. The other bits have nothing to do with sound, and the fake starts the port with some of them set, so printing the whole byte would tie the test to an unrelated detail. One consequence concerns merging: equal neighbouring entries are kept once, so two gate writes in a row with different gate bits now appear as two entries. That is what I want, because a gate opened after the hook is gone should show. The driver probably silences the speaker with both bits clear in one write, which gives a single "speaker gate 0".

The test should pin down the same sequence of steps as before, with the tighter strings in place: the vector read on 1Ch with note count 3 already loaded, the hook on 1Ch, the exact address given back, and then the closed gate. The order does not change, and neither does what the overrides pass on to FakePc. The longer strings push the trailing comments in expected to the right, so I realign them to keep the list readable.

@@ -169,8 +169,19 @@
 namespace intro {
 namespace {
 
+// The value in hexadecimal, cut or filled with leading zeros to the given width.
+std::string hexDigits(unsigned value, size_t width) {
+    std::string digits(width, '0');
+    for (size_t i = width; i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    }
+    return digits;
+}
+
 // The FakePc with a log of the driver's calls to the machine, in order;
-// repeats of one entry in a row are kept once.
+// repeats of one entry in a row are kept once. Modes, vectors and the speaker
+// gate are logged with the values passed, so a wrong value shows as well.
 struct LoggingPc : testing_pc::FakePc {
     std::vector<std::string> log;
     // Must be set before a run: dosGetVector reads the note count through it.
@@ -182,7 +193,8 @@
         if (log.empty() || log.back() != what) log.push_back(std::move(what));
     }
     void out8(uint16_t port, uint8_t value) override {
-        if (port == 0x61) note("speaker gate");
+        // Only the two gate bits are logged; the rest of the port has nothing to do with sound.
+        if (port == 0x61) note("speaker gate " + std::to_string(value & 0x03));
         // Port 3C8h selects the palette entry to write next; starting at 0 is taken as the mark of
         // a full palette load.
         if (port == 0x3C8 && value == 0) note("whole palette");
@@ -195,7 +207,7 @@
         return FakePc::readByte(a);
     }
     void biosSetVideoMode(uint8_t mode) override {
-        note(mode == 0x13 ? "mode 13h" : "mode 03h");
+        note("mode " + hexDigits(mode, 2) + "h");
         FakePc::biosSetVideoMode(mode);
     }
     bool biosKeyAvailable() override {
@@ -209,13 +221,19 @@
     pc::FarPtr dosGetVector(uint8_t n) override {
         // The count goes into the entry itself, so the log shows whether it was loaded before the
         // vector was read.
-        note("get vector, note count " + std::to_string(layout::kNoteCount.get(*image)));
+        note("get vector " + hexDigits(n, 2) + "h, note count " +
+             std::to_string(layout::kNoteCount.get(*image)));
         return FakePc::dosGetVector(n);
     }
     void dosSetVector(uint8_t n, pc::FarPtr v) override {
         // The same call installs and restores the vector; only the address passed tells the two
-        // apart.
-        note(v == handlerAddress ? "hook tick" : "give tick back");
+        // apart. An address other than the handler's is written out, segment first.
+        const std::string name = "vector " + hexDigits(n, 2) + "h";
+        if (v == handlerAddress) {
+            note("hook " + name);
+        } else {
+            note("set " + name + " to " + hexDigits(v.segment, 4) + ":" + hexDigits(v.offset, 4));
+        }
         FakePc::dosSetVector(n, v);
     }
     void writeBlock(pc::FarPtr d, const uint8_t* s, size_t n) override {
@@ -239,6 +257,8 @@
     kSongNoteCount.set(image, 3);
     LoggingPc pc;
     pc.image = &image;
+    // The fake's vectors start as zero, which would not show a lost or swapped address.
+    pc.vectors[0x1C] = kBiosTickVector;
     pc.keys = {0x1C0D};
     Player player{image, pc};
     // The run ends by an exception from the exit call, which is caught here so that the log can
@@ -248,18 +268,18 @@
     } catch (const pc::ProcessEnded&) {
     }
     const std::vector<std::string> expected = {
-        "font plane",                // the entry effect, on the DOS screen
+        "font plane",                    // the entry effect, on the DOS screen
         "mode 13h",
-        "get vector, note count 3",  // the note count is loaded before the hook
-        "hook tick",
-        "whole palette",             // the picture palette
-        "key waiting?",              // after the one frame
+        "get vector 1Ch, note count 3",  // the note count is loaded before the hook
+        "hook vector 1Ch",
+        "whole palette",                 // the picture palette
+        "key waiting?",                  // after the one frame
         "take key",
-        "give tick back",            // the hook goes before the speaker is silenced
-        "speaker gate",
+        "set vector 1Ch to F000:FF53",   // the hook goes before the speaker is silenced
+        "speaker gate 0",
         "mode 03h",
-        "text screen",               // the banner
-        "stdout 13",                 // one carriage return
+        "text screen",                   // the banner
+        "stdout 13",                     // one carriage return
         "exit 0",
     };
     EXPECT_EQ(pc.log, expected);
